When the camera mode of bench_gallery cannot produce its JPEG, it fails without saying why, and a destination that is only partly written can pass as success. Failures should print the file concerned and the reason on stderr, and an incomplete output must count as a failure, so that no benchmark runs on a bad picture.

writeCameraJpeg has four different ways to fail: the source does not open, the scaled picture does not decode, the preview does not encode, and the destination does not open or take the data. All of them end in a bare return 1, so whoever prepares a benchmark folder cannot tell a mistyped source path from a damaged JPEG or an unwritable destination. Qt already holds the reason in the errorString() of the object that failed, so I only need to print it before returning.

The write check has a second weakness, because it tests only for a result below 0. QFile::write returns the number of bytes it accepted, which can be less than requested when the disk fills up, and small data may still sit in QFile's buffer when write returns. I therefore keep the finished JPEG in a local, compare the result with its size, and call flush() while the failure can still be reported. For a short write, errorString() may be no more than a generic text, but the message still names the destination.

I split the combined test of small.isNull() and w.write(small), because the reason comes from r in the first case and from w in the second. A single message after the combined test would often quote the wrong object. A helper for the messages is not worth it for four calls, and the failure value stays 1, so a script that checks the result sees the same number.

If src names a missing file, the present lines return 1 and print nothing. The new lines also return 1, but first print "bench_gallery: cannot open", the path and the system's reason. If the output is 2000000 bytes and write accepts 1500000, the present check finds 1500000 not below 0 and returns 0, whereas the new comparison finds the two numbers unequal and returns 1 with a "cannot write" message. A test should pin down the missing source, a source that is not a picture and a destination in a missing folder, each giving 1 and a message with the right path, and a good source still giving 0.

@@ -71,8 +71,10 @@
 int writeCameraJpeg(const QString &src, const QString &dst, int orientation)
 {
     QFile in(src);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_gallery: cannot open %s: %s\n", qPrintable(src), qPrintable(in.errorString()));
         return 1;
+    }
     const QByteArray jpeg = in.readAll();
     QImageReader r(src);
     r.setScaledSize(QSize(160, 120));
@@ -82,12 +84,21 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpg");
     w.setQuality(85);
-    if (small.isNull() || !w.write(small))
+    if (small.isNull()) {
+        std::fprintf(stderr, "bench_gallery: cannot decode %s: %s\n", qPrintable(src), qPrintable(r.errorString()));
         return 1;
+    }
+    if (!w.write(small)) {
+        std::fprintf(stderr, "bench_gallery: no preview of %s: %s\n", qPrintable(src), qPrintable(w.errorString()));
+        return 1;
+    }
+    const QByteArray tagged =
+        exifjpeg::withExif(jpeg, {.bigEndian = true, .orientation = orientation, .preview = preview});
     QFile out(dst);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(exifjpeg::withExif(jpeg, {.bigEndian = true, .orientation = orientation, .preview = preview})) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(tagged) != tagged.size() || !out.flush()) {
+        std::fprintf(stderr, "bench_gallery: cannot write %s: %s\n", qPrintable(dst), qPrintable(out.errorString()));
         return 1;
+    }
     return 0;
 }
 
